The find dialog can be accepted with the OK button or with Enter, and dismissed with the Cancel button or with Esc. The checks for an empty search box, for the 99-character limit and for folding the key to upper case accept only by a click on OK, so a fault in how Enter handles them would go unnoticed. Please check those three for Enter too. Please also check that, after a successful search, typing something else and leaving by either Cancel or Esc keeps the earlier text and key and starts no search.

The helper type_and_ok puts a text into control 100 of the find dialog and then always sends control_event(FIND_DIALOG, 102), which is a click on OK. Any check that goes through this helper therefore says something about the button only. Enter reaches the program as a different event: the fixture's dialog_ok sends a menu event with DIALOG_DEFAULT_ITEM for the dialog's window. The two events probably end in the same accepting routine, but that is exactly what a test should establish and not assume.

Two of the checks that depend on this are worth having for both events. One is the empty box, where OK must close the dialog, show no message box and leave search_key empty. The other is the limit on the typed text together with the folding of the key. If Enter took a path of its own, it could store 120 characters or leave the key unfolded, and the present checks of these rules would still pass.

I want the way of accepting to be an option of type_and_ok, with the click as its default. Existing calls such as type_and_ok(text) then keep sending event 102 and mean what they mean today. A second helper for Enter would repeat the set_control_text call. Calling dialog_ok directly in each test would hide the fact that both routes are meant to be equal. A bool that defaults to false is enough, because there are exactly two routes to tell apart.

For the empty box I run the same steps once per route. Today the test presses Space, accepts "" with the button, and then presses Space again to see the dialog come back. In the loop, the Space of the second pass already shows that the dialog asks again after the button, and the final Space shows it after Enter. I assert that the dialog exists before typing, so a dialog that fails to open ends the test there and does not lead to confusing failures further down.

For the limit and the folding, one Enter case after the existing loop is sufficient. I do not want to run the whole table twice, since the table is about which texts are kept and how they fold, while the new question is only whether Enter applies those rules at all. The input is 60 of p followed by 60 of q with Match Case off. Through the present helper such a text can only be accepted by the click. With the option set, Enter has to leave 60 of p and 39 of q in search_text, and 60 of P and 39 of Q in search_key. The letters matter: a text that matched what an earlier case stored would let the check pass even if Enter stored nothing.

Cancelling needs a case that starts from a finished search. At the end of the Enter and Esc test the key is "Needle", the match is on line 50 and the page starts at 48, which is a good starting point. From there I open the dialog again, type "line" and leave it, once with control 103 and once with the Esc item. Both times search_text and search_key must still be "Needle". A cancel that took the typed text over would leave "line" in search_text, and the check would catch it.

The same case can show that cancelling starts no search. Opening the dialog drops the current match, so match_line must be std::nullopt after the cancel. The word "line" is part of the generated lines, so a search for it would leave a match behind. A search for the old key from the page at 48 would find line 50 again. Either mistake therefore becomes visible, which would not be so with a typed text that occurs nowhere.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and those for the empty box now hold for two routes. The comment on the empty box has to mention Enter as well, because it speaks only of OK.

@@ -26,9 +26,14 @@
         platform.set_control_checked(FIND_DIALOG, id, ticked);
         send(control_event(FIND_DIALOG, id));
     }
-    void type_and_ok(const std::string& text) {
+    // With by_enter the dialog is accepted by its default button, as Enter does it, and not by a
+    // click on OK.
+    void type_and_ok(const std::string& text, bool by_enter = false) {
         platform.set_control_text(FIND_DIALOG, 100, text);
-        send(control_event(FIND_DIALOG, 102));
+        if (by_enter)
+            dialog_ok(FIND_DIALOG);
+        else
+            send(control_event(FIND_DIALOG, 102));
     }
     // Clicks both boxes even when they already stand right, so the result does not depend on
     // options left by an earlier search. A failed ASSERT returns from this helper only; the
@@ -191,12 +196,15 @@
         // Cancel stores no key, so each of the events starts from the same state.
         send(control_event(FIND_DIALOG, 103));
     }
-    // OK on an empty box searches nothing; the next Space asks again.
-    press_char(' ');
-    type_and_ok("");
-    EXPECT_FALSE(platform.dialog_exists(FIND_DIALOG));
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(app->search.search_key, "");
+    // OK on an empty box, clicked or by Enter, searches nothing; the next Space asks again.
+    for (const bool by_enter : {false, true}) {
+        press_char(' ');
+        ASSERT_TRUE(platform.dialog_exists(FIND_DIALOG));
+        type_and_ok("", by_enter);
+        EXPECT_FALSE(platform.dialog_exists(FIND_DIALOG));
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(app->search.search_key, "");
+    }
     press_char(' ');
     EXPECT_TRUE(platform.dialog_exists(FIND_DIALOG));
 }
@@ -238,6 +246,14 @@
         EXPECT_EQ(platform.control_text(FIND_DIALOG, 100), c.text);
         send(control_event(FIND_DIALOG, 103));
     }
+    // Enter cuts and folds as the button does. The letters differ from those above, so nothing
+    // left by an earlier case can pass for the result.
+    press_char('F');
+    ASSERT_TRUE(platform.dialog_exists(FIND_DIALOG));
+    click_box(101, false);
+    type_and_ok(std::string(60, 'p') + std::string(60, 'q'), true);
+    EXPECT_EQ(app->search.search_text, std::string(60, 'p') + std::string(39, 'q'));
+    EXPECT_EQ(app->search.search_key, std::string(60, 'P') + std::string(39, 'Q'));
 }
 
 TEST_F(FindDialog, EnterAcceptsAndEscCancels) {
@@ -259,6 +275,21 @@
     EXPECT_EQ(app->search.search_key, "Needle");
     EXPECT_EQ(match_line(app->search), 50);
     EXPECT_EQ(app->page.top_line, 48);
+
+    // Cancelling later, by the button or by Esc, keeps the text and key of that search. Opening
+    // drops the match, and both "line" and the old key could be found from here, so a search
+    // started by mistake would leave a match.
+    for (const Event& cancel :
+         {control_event(FIND_DIALOG, 103), menu_event(DIALOG_ESCAPE_ITEM, dialog_window(FIND_DIALOG))}) {
+        press_char('F');
+        ASSERT_TRUE(platform.dialog_exists(FIND_DIALOG));
+        platform.set_control_text(FIND_DIALOG, 100, "line");
+        send(cancel);
+        EXPECT_FALSE(platform.dialog_exists(FIND_DIALOG));
+        EXPECT_EQ(app->search.search_text, "Needle");
+        EXPECT_EQ(app->search.search_key, "Needle");
+        EXPECT_EQ(match_line(app->search), std::nullopt);
+    }
 }
 
 TEST_F(FindDialog, OkOfAFindDialogThatIsNotOpenLeavesAnotherDialogAlone) {
